The tree tests open the browser with a search over folder and library names only. Searching by preset name is checked just as lists of files, so a preset that is found but never shown in the tree would pass. The tests also compare only type, name and depth, so a row holding the wrong database record would go unnoticed. Please test the opened tree for preset-name searches as well, and check the record behind each row, including on a second opening and with a database that cannot register anything. The listing test with no search should also stop relying on temporary lists.

The fixture has one way to look at the browser as a user does: `expand` runs a search, builds an `OBFileBrowserListing` and walks it with every item open. In its present form it calls `searchFolders` and `searchSampleLibraries` and stops there. `searchPresets` exists for the search by preset name, but `expand` never calls it. The trees compared in the first test therefore say nothing about what a preset-name search shows.

That matters because the search functions and the listing are two halves of one behaviour. The search fills a list of files and a list of folders, and the listing decides from those lists which rows appear. A preset can be in the file list and still be missing from the tree if a folder above it is filtered out. Checking the lists alone cannot catch that, whereas comparing the opened tree can.

The search for "Cellos" shows the gap. Under the present `expand`, no folder or library name contains that text, so both lists stay empty and the tree should come out empty too. With preset names searched, the file list holds the preset and its library, and the tree should read "L Strings" followed by "  P Cellos". The sibling preset Violins stays out, because neither its own name nor the library's contains the text.

The search for "pad" shows a subtler difference. The present expectation ends with the folder Pads, the library Lush and the preset Soft. Once preset names count, the library Store Keys has to appear after those rows, holding only "Pad Keys". Its other preset, Keys, does not match, and neither does the library's own name. For "KEYS" the tree is the same in both modes, because Store Keys is already found by its own name and shows both presets.

I could simply add `searchPresets` to `expand` and change the "pad" expectation. That would drop the existing check of what the folder and library searches give on their own, and I do not want to loosen anything. So `expand` takes a choice of names that defaults to the present behaviour, and the first test compares both trees for each search text. The empty text gives the full tree either way, since no search runs for it.

The second weakness is in `walk`. It reduces each entry to a letter, a name and an indentation at once, so `databaseId`, `library` and `preset` are lost before any test can look at them. `OBFileBrowserTreeViewItem` is made from those fields and uses them when a library or preset is loaded or marked as a favourite. A row with the right name but another file's record would pass today and would act on the wrong thing.

I therefore split walking from describing. `walk` collects `Row` values that hold the whole entry, its depth and the id of the library being listed, and `describe` turns them into the same lines as before. The existing comparisons keep their text form, which is still the easiest way to read a failing tree. The alternative of checking records inside `walk` would tie every caller to one database, and the test with a closed database could not use it.

The library id has to be recorded during the walk. Guessing it afterwards from depth would go wrong, because a preset in a nested folder can have the same depth as a preset in a library opened earlier. While `walk` lists a library it has that library's record in hand, so it can store the id directly and use -1 elsewhere.

The check on records then follows the contract of `OBFileBrowserEntry`. A folder has database id 0 and its file name without extension. A library or preset has the id and name of the row that the database returns for its file URL, and a preset inside a library points back to that library. I run this for the full tree, for "pad" and for "Cellos". I do not assert which library id a loose preset stores, because the contract does not say.

The preset-name cases should cover each kind of place. "Lead" lies directly in the root, "soft" and "Piano" lie in plain folders, "Drawbars" lies in a library inside a folder, and "PAD LUSH" lies one folder down inside a library and also varies the letter case. "Basses" is useful as a negative case. The folder of that name shows its preset Sub, while the preset called Basses that lies too deep in Strings must not bring that library into the tree.

A search result can also outlive the files it names. After searching for "Cellos", I delete that preset and open the tree from the same result. The library was found and still exists, so "L Strings" stays, but it opens without presets. The listing is described as showing what lies in the folders, so this should hold for the program as it stands, and it guards against rows being built from the lists instead.

The test for registration opens the tree twice but looks only at the resulting tables. I keep those checks and also compare the rows of both openings, which must agree in number and in `databaseId`. The closed database currently proves only that its tree consists of folders. `makePresetEntry` and `makeSampleLibraryEntry` promise to return false when registration fails, so I ask each of them directly there.

There is also a lifetime problem in the last test. It passes `{}` for both lists, and `OBFileBrowserListing` keeps references to them, so the references dangle as soon as the constructor call ends. With an empty search they are probably never read, but a test should not depend on that. The new `SearchResult` holds the text and both lists in a named object, and the last test declares one before its listing. `openAll` receives the result by reference and finishes with its listing before returning, so a temporary argument is safe there.

Everything stays within the existing scratch folder, without new sample files, so the expected trees and the count of fourteen presets remain valid. The code uses `std::vector` and `std::optional` directly, so I include both headers. What I still have to check by running the suite is that the rebuilt index contains each preset I search for. The existing checks on "Pad Lush" and "Cellos" suggest that it does.

@@ -2,6 +2,8 @@
 #include "library/OBFileBrowserListing.h"
 #include "support/OBScratchFolder.h"
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -91,31 +93,72 @@
             return 'R';
         }
 
+        // Which names a search looks at: those of folders and sample
+        // libraries, or those of presets as well.
+        enum class Names { foldersAndLibraries, presetsToo };
+
+        // What one search found. A listing keeps references to the two
+        // lists, so this must outlive it.
+        struct SearchResult
+        {
+            juce::String text;
+            juce::Array<juce::File> files, folders;
+        };
+
+        // One row of the tree with every item open.
+        struct Row
+        {
+            OBFileBrowserEntry entry;
+            int depth = 0;
+            int libraryId = -1;   // of the library the row is listed in, -1 elsewhere
+        };
+
         static void walk (const OBFileBrowserListing& listing, Item::ItemType type, const juce::File& file,
-                          const OBDatabaseSampleLibrary& record, int depth, juce::StringArray& lines)
-        {
+                          const OBDatabaseSampleLibrary& record, int depth, std::vector<Row>& rows)
+        {
+            const int libraryId = type == Item::SampleLibrary ? record.id : -1;
             for (const auto& entry : listing.listChildren (type, file, record))
             {
-                lines.add (juce::String::repeatedString ("  ", depth) + letter (entry.type) + " " + entry.name);
+                rows.push_back ({ entry, depth, libraryId });
                 if (entry.type != Item::Preset)
-                    walk (listing, entry.type, entry.file, entry.library, depth + 1, lines);
-            }
+                    walk (listing, entry.type, entry.file, entry.library, depth + 1, rows);
+            }
+        }
+
+        SearchResult find (OBDatabase& db, const juce::String& text, Names names) const
+        {
+            SearchResult found { text, {}, {} };
+            if (text.isNotEmpty())
+            {
+                found.folders = OBFileBrowserListing::searchFolders (db, text, root);
+                OBFileBrowserListing::searchSampleLibraries (db, text, root, found.files, found.folders);
+                if (names == Names::presetsToo)
+                    OBFileBrowserListing::searchPresets (db, text, root, found.files, found.folders);
+            }
+            return found;
+        }
+
+        std::vector<Row> openAll (OBDatabase& db, const SearchResult& found) const
+        {
+            const OBFileBrowserListing listing (db, found.text, found.files, found.folders);
+            std::vector<Row> rows;
+            walk (listing, Item::Root, root, {}, 0, rows);
+            return rows;
+        }
+
+        static juce::StringArray describe (const std::vector<Row>& rows)
+        {
+            juce::StringArray lines;
+            for (const auto& row : rows)
+                lines.add (juce::String::repeatedString ("  ", row.depth) + letter (row.entry.type) + " " + row.entry.name);
+            return lines;
         }
 
         // The whole tree as the browser shows it with every item open.
-        juce::StringArray expand (OBDatabase& db, const juce::String& search)
-        {
-            juce::Array<juce::File> files, folders;
-            if (search.isNotEmpty())
-            {
-                folders = OBFileBrowserListing::searchFolders (db, search, root);
-                OBFileBrowserListing::searchSampleLibraries (db, search, root, files, folders);
-            }
-
-            const OBFileBrowserListing listing (db, search, files, folders);
-            juce::StringArray lines;
-            walk (listing, Item::Root, root, {}, 0, lines);
-            return lines;
+        juce::StringArray expand (OBDatabase& db, const juce::String& search,
+                                  Names names = Names::foldersAndLibraries) const
+        {
+            return describe (openAll (db, find (db, search, names)));
         }
 
         static juce::StringArray nested (const juce::String& letterText, int count, const juce::StringArray& inside)
@@ -154,6 +197,11 @@
     pad.addArray ({ "F keys", "  L Pad Organ", "    P Drawbars",
                     "F Pads", "  L Lush", "    P Pad Lush", "  P Soft" });
 
+    // With preset names searched too, "Store Keys" shows for the one preset
+    // in it named with "pad".
+    juce::StringArray padWithPresets (pad);
+    padWithPresets.addArray ({ "L Store Keys", "  P Pad Keys" });
+
     // "KEYS": both folders match by name, letter case aside, and show what
     // they hold directly; inside "Pad Organ" no preset matches; the index
     // finds the library "Store Keys", whose presets all show.
@@ -163,15 +211,46 @@
     struct Case
     {
         juce::String search;
+        juce::StringArray expected, expectedWithPresets;
+    };
+
+    for (const auto& c : { Case { "", everything, everything }, Case { "pad", pad, padWithPresets },
+                           Case { "KEYS", keys, keys }, Case { "nothing like it", {}, {} } })
+    {
+        SCOPED_TRACE ("search \"" + c.search.toStdString() + "\"");
+        EXPECT_EQ (expand (database, c.search).joinIntoString ("\n"), c.expected.joinIntoString ("\n"));
+        EXPECT_EQ (expand (database, c.search, Names::presetsToo).joinIntoString ("\n"),
+                   c.expectedWithPresets.joinIntoString ("\n"));
+    }
+}
+
+TEST_F (OBFileBrowserListingTest, ASearchForAPresetsNameShowsItInTheFoldersAndLibraryHoldingIt)
+{
+    struct Case
+    {
+        juce::String search;
         juce::StringArray expected;
     };
 
-    for (const auto& c : { Case { "", everything }, Case { "pad", pad }, Case { "KEYS", keys },
-                           Case { "nothing like it", {} } })
+    // "Basses" is a folder's name; the preset of that name lies too deep in
+    // "Strings" to bring the library.
+    for (const auto& c : { Case { "Lead", { "P Lead" } },
+                           Case { "soft", { "F Pads", "  P Soft" } },
+                           Case { "Piano", { "F Keys", "  P Piano" } },
+                           Case { "Drawbars", { "F keys", "  L Pad Organ", "    P Drawbars" } },
+                           Case { "Cellos", { "L Strings", "  P Cellos" } },
+                           Case { "PAD LUSH", { "F Pads", "  L Lush", "    P Pad Lush" } },
+                           Case { "Basses", { "F Basses", "  P Sub" } } })
     {
         SCOPED_TRACE ("search \"" + c.search.toStdString() + "\"");
-        EXPECT_EQ (expand (database, c.search).joinIntoString ("\n"), c.expected.joinIntoString ("\n"));
+        EXPECT_EQ (expand (database, c.search, Names::presetsToo).joinIntoString ("\n"),
+                   c.expected.joinIntoString ("\n"));
     }
+
+    // A preset removed since the search is not shown; its library still is.
+    const auto found = find (database, "Cellos", Names::presetsToo);
+    ASSERT_TRUE (root.getChildFile ("Strings/Sub/Cellos.obpreset").deleteFile());
+    EXPECT_EQ (describe (openAll (database, found)).joinIntoString ("\n"), "L Strings");
 }
 
 TEST_F (OBFileBrowserListingTest, TheSearchWalksUpTenFoldersFromEachLibraryAndKeepsEachFolderOnce)
@@ -226,12 +305,55 @@
                                                      root.getChildFile ("Strings") }));
 }
 
+TEST_F (OBFileBrowserListingTest, EachRowCarriesTheRecordTheDatabaseHasForItsFile)
+{
+    for (const char* search : { "", "pad", "Cellos" })
+    {
+        SCOPED_TRACE (std::string ("search \"") + search + "\"");
+        const auto rows = openAll (database, find (database, search, Names::presetsToo));
+        ASSERT_FALSE (rows.empty());
+
+        for (const auto& row : rows)
+        {
+            const auto& entry = row.entry;
+            SCOPED_TRACE (entry.file.getFullPathName().toStdString());
+
+            if (entry.type == Item::Folder)
+            {
+                EXPECT_EQ (entry.databaseId, 0);
+                EXPECT_EQ (entry.name, entry.file.getFileNameWithoutExtension());
+            }
+            else if (entry.type == Item::SampleLibrary)
+            {
+                const auto record = database.getSampleLibraryByFileUrl (juce::URL (entry.file));
+                ASSERT_NE (record.id, -1);
+                EXPECT_EQ (entry.databaseId, record.id);
+                EXPECT_EQ (entry.library.id, record.id);
+                EXPECT_EQ (entry.name, record.name);
+            }
+            else
+            {
+                const auto record = database.getPresetByFileUrl (juce::URL (entry.file));
+                ASSERT_NE (record.id, -1);
+                EXPECT_EQ (entry.databaseId, record.id);
+                EXPECT_EQ (entry.preset.id, record.id);
+                EXPECT_EQ (entry.name, record.name);
+                if (row.libraryId != -1)
+                    EXPECT_EQ (record.sampleLibraryId, row.libraryId);
+            }
+        }
+    }
+}
+
 TEST_F (OBFileBrowserListingTest, ListingRegistersWhatItShowsOnceAndADatabaseThatCannotRegisterLeavesItOut)
 {
     // A database the index rebuild has not filled yet.
     OBDatabase fresh { scratch.file ("Fresh.db") };
-    expand (fresh, "");
-    expand (fresh, "");
+    const auto first = openAll (fresh, {});
+    const auto second = openAll (fresh, {});
+    ASSERT_EQ (first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ (first[i].entry.databaseId, second[i].entry.databaseId) << first[i].entry.name;
 
     juce::StringArray libraries;
     for (const auto& row : fresh.getAllSampleLibraries())
@@ -254,11 +376,19 @@
     ASSERT_FALSE (lines.isEmpty());
     for (const auto& line : lines)
         EXPECT_TRUE (line.trimStart().startsWith ("F ")) << line;
+
+    // Asked for a single preset or library, it says that it failed.
+    const SearchResult noSearch {};
+    const OBFileBrowserListing listing (broken, noSearch.text, noSearch.files, noSearch.folders);
+    std::optional<OBFileBrowserEntry> entry;
+    EXPECT_FALSE (listing.makePresetEntry (root.getChildFile ("Lead.obpreset"), {}, -1, {}, "Lead", false, entry));
+    EXPECT_FALSE (listing.makeSampleLibraryEntry (root.getChildFile ("Strings"), "Strings", {}, entry));
 }
 
 TEST_F (OBFileBrowserListingTest, AFolderThatCannotBeListedHasNoChildren)
 {
-    const OBFileBrowserListing listing (database, {}, {}, {});
+    const SearchResult noSearch {};
+    const OBFileBrowserListing listing (database, noSearch.text, noSearch.files, noSearch.folders);
     EXPECT_TRUE (listing.listFolder (root.getChildFile ("missing")).empty());
     EXPECT_TRUE (listing.listFolder (root.getChildFile ("Lead.obpreset")).empty());
     EXPECT_TRUE (listing.listSampleLibrary (root.getChildFile ("Drums.oblibrary"), {}).empty());
